Centring the label, centring the scroll bars and holding the panel's middle in place after a resize each move the view one axis at a time. When both axes change, the host and the documents first get an offset that nobody asked for, with a full invalidate, and then the real one. Such a move should reach the host as one scroll-bar report and one viewport change, ending where it ends today. The range calculation is also written out separately for the two bars. One rule should serve both and give the same ranges. Moving a single bar behaves as before.

CenterScreen works out two targets from the label's rectangle and passes them to SetScrollPosition, first for the vertical bar and then for the horizontal one. Each call clamps its target, stores it, publishes the bars and, when ScrollSyncDepth is 0, calls SetViewport with both bars' current positions. A diagonal move therefore happens in two legs, and the first leg ends at an offset that combines the new vertical position with the old horizontal one.

That corner offset is not free. The comment at the top of the file says that each viewport change reaches the host first and then the template and the document, each time with a full invalidate. So one click on a centring button costs two rounds of that work, and the first round describes a view that is replaced at once. CentreScrollBars and the tail of PanelResized follow the same pattern, only with the horizontal bar first.

Take an 800 by 600 panel with the view at (500, 400). Let the label span 1000 to 2000 across and 900 to 1700 down, and assume that both targets lie within the bars' ranges. The targets are 1500 - 400 = 1100 across and 1300 - 300 = 1000 down. The present lines publish the bars and move the viewport to (500, 1000), then publish again and move it to (1100, 1000). With the new lines the bars go straight to (1100, 1000), with one report of the bars and one viewport change.

A resize shows the same thing. If the panel grows from 800 by 600 to 1000 by 700 while the offset is (1100, 1000), the wanted offset is 1100 - 100 = 1000 across and 1000 - 50 = 950 down. Today the viewport goes to (1000, 1000) and then to (1000, 950). Afterwards this step goes to (1000, 950) directly. The window passes its canvas size to PanelResized, so dragging the window's corner probably repeats this step many times.

The cause is that SetScrollPosition does two jobs: it places one bar, and it announces the result. I separate them. PlaceBars clamps and stores both positions and returns whether either one differs from before. Only when it returns true does the caller announce anything, so a request that changes nothing still stays silent, as the early return in SetScrollPosition ensures today.

The announcement belongs in PublishScrollBars. It already reports both bars to the host, and I move the ScrollSyncDepth check and the SetViewport call there from SetScrollPosition. The order stays the same: the bars are reported first and the viewport moves second. This keeps the rule about who leads, the bars or the viewport, in one place, and no call site has to repeat the depth test.

That is safe only if UpdateScrollBars does not start moving the viewport, because it also ends by publishing. It holds a TScrollSync for its whole body, so the depth is at least 1 when PublishScrollBars runs, and the new check skips SetViewport. The guard now matters at exactly that point, so I say so in a comment beside it. The file's opening comment names SetScrollPosition as the place where bar moves become viewport moves, and that has to change as well.

I considered raising ScrollSyncDepth around the first of the two SetScrollPosition calls. That would suppress the corner offset, but the bars would still be published twice. Worse, if only the first axis changed, the second call would return early and the viewport would never follow. Calling SetViewport directly from each operation is no better, since it would bypass the depth check that SetScrollPosition applies now.

SetScrollPosition itself becomes a call to PlaceBars in which the other bar is asked for its own current position. That relies on a stored position already being inside its range. It holds because FitBar ends by clamping the position after setting the range and page size, and PlaceBars clamps whatever it stores. Panning in the canvas input code, which passes the vertical position less the mouse movement, therefore still moves one axis only.

The second half of the work is UpdateScrollBars. It interleaves the same steps for Horizontal and Vertical, and a change to the margin rule has to be made twice with Left and Top, or Right and Bottom, swapped correctly. FitBar states the rule once for a single axis. It takes the extent's start and end, the offset that centres the label, the panel size and the current offset. CentredOffset supplies that centring offset, and CenterScreen and CentreScrollBars use it too, since they spell out the same arithmetic by hand.

The upper bound needs a check, because I write it differently. The present code adds Viewport.Right - Viewport.Right / 2 to the label's centre, while FitBar adds the whole panel size to the centred offset. The centred offset is the centre less half the panel, so the two sums agree for odd sizes as well. With the centre at 300 and a panel of 801, the present sum is 300 + 401 = 701, and the new one is -100 + 801 = 701. They could differ only where SaturatedAdd has already clipped a centre near the lowest int32 value, which no real label reaches.

The whole range comes out the same too. For an extent and a label that both run from 1000 to 3000, with an 800-pixel panel, the margins give 500 and 3500 and the centred offset is 1600. Min stays at 500 and Max at 3500 under both versions. For an extent and a label from 0 to 600 and a panel of 2000, the centred offset is -700, so Min is 0 and Max is the larger of 1100 and 1300, which is 1300 both ways.

The present code sets both Min values to 0 before anything else, so that a new Max never lies below an old Min. FitBar does not need that step. It computes both margin bounds into locals, assigns Min and Max once each, and clamps the position only after the page size is stored. The host sees the bars only when they are published at the end, so no half-built range gets out.

A test should place the view away from the centre on both axes, call CenterScreen, and expect one ScrollBarsChanged and one ViewportChanged that carries the final offset. A second CenterScreen should then report nothing. The same counts are worth pinning for a move that changes only one axis, and UpdateScrollBars should be shown to leave the viewport alone. A test that counts two viewport reports for a diagonal move would contradict the intended behaviour, so I still have to check the existing ones for that.

@@ -1,8 +1,8 @@
 /*
  * Keeps the editor panel's zoom, scroll offset and two scroll bars consistent, and reports every
  * change to the host and the documents. Zoom calls set the scale, hand the documents the view and
- * recompute the scroll ranges. Scroll-bar moves become viewport moves through SetScrollPosition,
- * except while ScrollSyncDepth is raised, when the view itself is setting the bars. Each viewport
+ * recompute the scroll ranges. Scroll-bar moves become viewport moves in PublishScrollBars, both axes
+ * at once, except while ScrollSyncDepth is raised, when the view itself is setting the bars. Each viewport
  * change reaches the host first and then the template and the document, each time with a full
  * invalidate.
  */
@@ -31,6 +31,41 @@
 private:
     int32_t &Depth;
 };
+
+// The scroll offset that puts the middle of start .. end at the middle of a panel of this size.
+int32_t CentredOffset(int32_t start, int32_t end, int32_t panel)
+{
+    return SaturatedAdd(start + (end - start) / 2, -(panel / 2));
+}
+
+// Fits one bar to its axis. start .. end is the document's extent there, centred the offset that
+// shows the label in the panel's middle, and offset the viewport's own, where the bar is put.
+void FitBar(TScrollBarState &bar, int32_t start, int32_t end, int32_t centred, int32_t panel,
+            int32_t offset)
+{
+    // The second operand of the max keeps an inverted extent from ending below start less the
+    // margin. With start 1000 and end 3000 the margins give 500 and 3500.
+    const int32_t marginMin = std::max(0, start - ScrollMargin);
+    const int32_t marginMax =
+        std::max(SaturatedAdd(end, ScrollMargin), SaturatedAdd(start, 1 - ScrollMargin));
+    // However large the panel, the range reaches far enough to show the label in its middle: the
+    // margin range is widened, never narrowed. With an 800-pixel panel and the label's centre at
+    // 300, centred is -100, so Min drops to 0 and Max reaches at least 700.
+    bar.Min = std::clamp(centred, 0, marginMin);
+    bar.Max = std::max(marginMax, SaturatedAdd(centred, panel));
+    // The page size is set before clamping, because MaxPosition depends on it.
+    bar.PageSize = panel;
+    bar.Position = bar.Clamped(offset);
+}
+
+// Puts both bars at new positions, each clamped to its own range; true when either one moved.
+bool PlaceBars(TScrollBarState &horizontal, int32_t left, TScrollBarState &vertical, int32_t top)
+{
+    const TPoint before{horizontal.Position, vertical.Position};
+    horizontal.Position = horizontal.Clamped(left);
+    vertical.Position = vertical.Clamped(top);
+    return TPoint{horizontal.Position, vertical.Position} != before;
+}
 
 } // namespace
 
@@ -123,64 +158,40 @@
 void Tlabelview::UpdateScrollBars()
 {
     const TScrollSync sync(ScrollSyncDepth);
-    // Min goes to 0 first, so that the new Max never lies below the old Min.
-    Horizontal.Min = Vertical.Min = 0;
-    // The max keeps Max at or above Min + 1 even for an inverted or empty extent: with top 1000
-    // and bottom 3000, Max is 3500 and Min becomes 500.
-    Vertical.Max = std::max(SaturatedAdd(Document.ExtentBottom(), ScrollMargin),
-                            SaturatedAdd(Document.ExtentTop(), 1 - ScrollMargin));
-    Horizontal.Max = std::max(SaturatedAdd(Document.ExtentRight(), ScrollMargin),
-                              SaturatedAdd(Document.ExtentLeft(), 1 - ScrollMargin));
-    Vertical.Min = std::max(0, Document.ExtentTop() - ScrollMargin);
-    Horizontal.Min = std::max(0, Document.ExtentLeft() - ScrollMargin);
-    // However large the panel, the ranges reach far enough to show the label in its middle.
+    // The bars follow the viewport here: under the guard, publishing them does not move it.
     const TRect label = Document.LabelScreenRect({0, 0, Viewport.Right, Viewport.Bottom}, Scale);
-    const int32_t centreX = label.Left + (label.Right - label.Left) / 2;
-    const int32_t centreY = label.Top + (label.Bottom - label.Top) / 2;
-    // The clamp can only lower Min and the max below can only raise Max, so the margin range is
-    // widened, never narrowed. With an 800-pixel panel and the label's centre at 300, Min drops to
-    // 0 and Max reaches at least 700.
-    Horizontal.Min = std::clamp(SaturatedAdd(centreX, -(Viewport.Right / 2)), 0, Horizontal.Min);
-    Vertical.Min = std::clamp(SaturatedAdd(centreY, -(Viewport.Bottom / 2)), 0, Vertical.Min);
-    Horizontal.Max = std::max(Horizontal.Max, SaturatedAdd(centreX, Viewport.Right - Viewport.Right / 2));
-    Vertical.Max = std::max(Vertical.Max, SaturatedAdd(centreY, Viewport.Bottom - Viewport.Bottom / 2));
-    Vertical.PageSize = Viewport.Bottom;
-    Horizontal.PageSize = Viewport.Right;
-    // The page size is set before clamping, because MaxPosition depends on it.
-    Horizontal.Position = Horizontal.Clamped(Viewport.Left);
-    Vertical.Position = Vertical.Clamped(Viewport.Top);
+    FitBar(Horizontal, Document.ExtentLeft(), Document.ExtentRight(),
+           CentredOffset(label.Left, label.Right, Viewport.Right), Viewport.Right, Viewport.Left);
+    FitBar(Vertical, Document.ExtentTop(), Document.ExtentBottom(),
+           CentredOffset(label.Top, label.Bottom, Viewport.Bottom), Viewport.Bottom, Viewport.Top);
     PublishScrollBars();
 }
 
 void Tlabelview::CenterScreen()
 {
     const TRect label = Document.LabelScreenRect({0, 0, Viewport.Right, Viewport.Bottom}, Scale);
-    // Each call clamps on its own and, outside a sync scope, moves the viewport using both bars'
-    // current positions.
-    SetScrollPosition(true, label.Top + (label.Bottom - label.Top) / 2 - Viewport.Bottom / 2);
-    SetScrollPosition(false, label.Left + (label.Right - label.Left) / 2 - Viewport.Right / 2);
+    // Both bars are placed before anything is reported, so the viewport moves only once.
+    if (PlaceBars(Horizontal, CentredOffset(label.Left, label.Right, Viewport.Right), Vertical,
+                  CentredOffset(label.Top, label.Bottom, Viewport.Bottom)))
+        PublishScrollBars();
 }
 
 void Tlabelview::CentreScrollBars()
 {
     // Ranges are refreshed first, so the middle is taken from the current extents and panel size.
     UpdateScrollBars();
-    SetScrollPosition(false,
-                      Horizontal.Min + (Horizontal.Max - Horizontal.Min) / 2 - Horizontal.PageSize / 2);
-    SetScrollPosition(true, Vertical.Min + (Vertical.Max - Vertical.Min) / 2 - Vertical.PageSize / 2);
+    if (PlaceBars(Horizontal, CentredOffset(Horizontal.Min, Horizontal.Max, Horizontal.PageSize), Vertical,
+                  CentredOffset(Vertical.Min, Vertical.Max, Vertical.PageSize)))
+        PublishScrollBars();
 }
 
 void Tlabelview::SetScrollPosition(bool vertical, int32_t position)
 {
-    TScrollBarState &bar = vertical ? Vertical : Horizontal;
-    const int32_t clamped = bar.Clamped(position);
-    // An unchanged position neither republishes the bars nor moves the viewport.
-    if (clamped == bar.Position)
-        return;
-    bar.Position = clamped;
-    PublishScrollBars();
-    if (ScrollSyncDepth == 0)
-        SetViewport(Horizontal.Position, Vertical.Position);
+    // The other bar keeps its position. When this one does not move either, the bars are not
+    // republished and the viewport stays.
+    if (PlaceBars(Horizontal, vertical ? Horizontal.Position : position, Vertical,
+                  vertical ? position : Vertical.Position))
+        PublishScrollBars();
 }
 
 void Tlabelview::PanelResized(int32_t width, int32_t height)
@@ -197,8 +208,10 @@
     // What showed in the panel's middle stays there (a label in the middle stays in the middle
     // when the window is resized or maximised).
     if (before.X > 0 && before.Y > 0) {
-        SetScrollPosition(false, SaturatedAdd(offset.X, (before.X - Viewport.Right) / 2));
-        SetScrollPosition(true, SaturatedAdd(offset.Y, (before.Y - Viewport.Bottom) / 2));
+        const int32_t left = SaturatedAdd(offset.X, (before.X - Viewport.Right) / 2);
+        const int32_t top = SaturatedAdd(offset.Y, (before.Y - Viewport.Bottom) / 2);
+        if (PlaceBars(Horizontal, left, Vertical, top))
+            PublishScrollBars();
     }
 }
 
@@ -223,4 +236,7 @@
 void Tlabelview::PublishScrollBars()
 {
     Host.ScrollBarsChanged(Horizontal, Vertical);
-}
+    // Outside a sync scope the bars lead: the viewport goes to both positions in one move.
+    if (ScrollSyncDepth == 0)
+        SetViewport(Horizontal.Position, Vertical.Position);
+}
